The five response curve functions in the response curves code each spell out the same measurement: return on an empty frequency count, fill the floor on an unusable sample rate, create the impulse, run the unit, convert to dB. The auto-filter and phaser curves also repeat how a unit is held still and fed silence on the right channel. A change to how curves are measured therefore has to be made several times and can drift between them. Have that procedure, and the held-effect setup, stated once, so each curve describes just its own unit. Signatures and results must stay the same.

The five public curve functions, filterResponse, dualFilterResponse, autoFilterResponse, flangerResponse and phaserResponse, all follow one recipe. Each returns when there are no frequencies, calls fillFloor when usableRate rejects the rate, takes a buffer from unitImpulse, runs something over it, and ends in impulseToDb with kResponseImpulseLength and that same rate. What differs between them is the middle step, yet the middle step is the hardest part to pick out when reading.

The cost is more than length. The comment at the top of the file describes a fixed order of steps, but no code enforces that order; five functions happen to agree on it. If the floor rule or the conversion call changes, five places have to change with it, and a missed one gives a curve that is wrong for one unit while the others look right. The phaser already words its guard differently, because its count is unsigned: it tests m == 0 first and then works with a limited signed count.

I want one function that owns the order, and I call it measureResponse. It takes the rate, the frequencies, the count, the output and a callable that receives a pointer to the impulse and leaves the unit's output in the same buffer. A template parameter for the callable is enough, since everything is local to this file, and it avoids std::function and another include. The existing helpers fillFloor and unitImpulse keep their jobs and are simply called from there.

There is a cheaper alternative: a helper that performs the guards and returns either an impulse or an empty vector, so that each function checks for empty and carries on. It would touch less code, but each curve would still need its own early return and its own impulseToDb call with the right length and rate. Those are the very parts that can drift, so I prefer the version in which a curve has no way of leaving a step out.

The auto-filter and the phaser share more than the outer steps. Both call prepare, clear inactive, set rate and depth to zero, create a silent right channel and process kResponseImpulseLength frames in stereo. I put that into effectResponse, a second template that takes the unit type and a callable for the remaining settings. Both units have the members it touches, with the same names. Their mix members differ, though: the auto-filter has a plain float and the phaser a SmoothedMix that must be asked through request, so mix stays with each curve.

The order inside effectResponse matters for the phaser. SmoothedMix::prepare jumps its ramp to the mix requested so far and marks the unit as not yet run, and the first call of the unit then jumps to the latest request. Today prepare comes first and mix.request follows it, so I run the configure callable after prepare and before process. The mix therefore settles exactly as it does now, without a fade at the start of the impulse.

The flanger does not fit effectResponse. Its curve runs a delay loop of its own around Flanger::read instead of calling process on a unit, and forcing it through the real unit could change the curve. I keep the loop and its arithmetic as they are and give them a function, flangerImpulse, that works in place on a buffer. flangerResponse then becomes a single measureResponse call.

The dual filter gets the same treatment through dualFilterImpulse. This follows a split the voice filter already has, where filterImpulse runs a buffer in place and filterResponse turns the result into a curve. The pairing makes the code easier to navigate, and the bodies of the flanger loop and the routing branch stay at their present indentation instead of moving into a large lambda. Both new functions sit in an anonymous namespace, because no other file has a use for them.

One detail in the parallel branch needs care. Today x is a vector, so y = x copies the samples. Once x is a pointer, the copy has to be built from the range x to x + kResponseImpulseLength, and the summing loop has to take its bound from y. The copy must still happen before the first filterImpulse call. With an impulse of 1 followed by zeros, both filters then start from that same impulse, and their outputs are added sample by sample as before.

The dual curve checks only the first setting's rate and uses it for the frequency axis, while each filter runs at its own setting's rate. I leave that as it is and keep the comment that says both settings must carry the same rate, now beside the measureResponse call that takes f1.sampleRate. Overriding the second rate would be a change of behaviour, and this work is meant to leave results alone.

As a first example, take autoFilterResponse with position 7, resonance -3 and a 48000 Hz rate. Today it passes both guards, clamps the position to 1 and the resonance to 0, sets mix to 1 and processes the impulse on the left against silence on the right. Afterwards measureResponse passes the same guards, effectResponse prepares and holds the unit, and the configure callable applies the same clamps and the same mix. The buffer handed to impulseToDb is the same. At a rate of 500 Hz, below the 1 kHz minimum, both versions write -120 dB for each frequency and never build a unit.

As a second example, take phaserResponse with m equal to 0. Today it leaves at the first line. Afterwards the count is limited to 0 and measureResponse returns on m <= 0 before it touches out, so nothing is written either way. With m at 3000000000 the count becomes 2147483647 in both versions, which is why the limit before the cast has to stay in phaserResponse and cannot move into the shared code, whose count is signed.

Callers should notice nothing. The editor's graph code calls the effect curves with plain frequency and output pointers, the filter page calls the two filter curves, and their signatures stay untouched. The cost per call should also be about the same: the same scratch buffers are allocated, and the callables are templates that the compiler can probably inline. The comment at the top has to change, since it should now say where the order of steps lives and which curves share effectResponse.

The tests worth having pin behaviour at the shared points, so that one curve cannot quietly differ from the rest. For each of the five functions, a zero count should leave the output untouched and an unusable rate should give -120 dB throughout. For the dual filter, parallel routing with the second filter off should match the first filter's own curve, and parallel routing with both on should match a sum built from two filterImpulse runs. For the phaser, out-of-range stages should match the limits of 2 and Phaser::kMaxStages. The existing tests already exercise several of these inputs and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each response is measured by sending a one-sample impulse through a unit built for that call and
- * handing the output to impulseToDb. The steps run in a fixed order: return on an empty frequency
- * count, fill the floor on an unusable rate, configure the unit, process in place, convert to dB.
- * The voice filter curves share filterImpulse, while the flanger curve runs its own delay loop
- * around Flanger::read. No state outlives a call, so the curves can be asked for in any order.
+ * handing the output to impulseToDb. measureResponse owns the steps and their order: return on an
+ * empty frequency count, fill the floor on an unusable rate, run the unit in place, convert to dB.
+ * The voice filter curves share filterImpulse and the auto-filter and phaser share effectResponse,
+ * while the flanger curve runs its own delay loop around Flanger::read. No state outlives a call,
+ * so the curves can be asked for in any order.
  */
 #include "engine/dsp/views/response_curves.h"
 
@@ -41,6 +42,34 @@
     return x;
 }
 
+// One curve from start to end. `run` gets the impulse, kResponseImpulseLength samples, and leaves
+// the unit's output in the same buffer; it is only called when there is something to measure.
+template <class Run>
+void measureResponse(double rate, const float* freqs, std::int32_t m, float* out, const Run& run) {
+    if (m <= 0) return;
+    if (!usableRate(rate)) return fillFloor(out, static_cast<std::size_t>(m));
+    std::vector<float> x = unitImpulse();
+    run(x.data());
+    impulseToDb(x.data(), kResponseImpulseLength, rate, freqs, m, out);
+}
+
+// The curve of a stereo effect with its sweep held still; `configure` makes the other settings. It
+// runs after prepare, so a smoothed mix requested there applies from the first sample.
+template <class Unit, class Configure>
+void effectResponse(double rate, const float* freqs, std::int32_t m, float* out, const Configure& configure) {
+    measureResponse(rate, freqs, m, out, [&](float* left) {
+        Unit unit;
+        unit.prepare(rate);
+        unit.inactive = false;
+        unit.rate = 0.0f;  // no sweep: the oscillator stays at its start
+        unit.depth = 0.0f;
+        configure(unit);
+        // The right channel only gets silence, and the curve is taken from the left.
+        std::vector<float> right(kResponseImpulseLength, 0.0f);
+        unit.process(left, right.data(), static_cast<int>(kResponseImpulseLength));
+    });
+}
+
 constexpr std::uint32_t kFilterChoiceCount = 10;  // off + nine types
 
 } // namespace
@@ -69,61 +98,53 @@
 }
 
 void filterResponse(const FilterSetting& setting, const float* freqs, std::int32_t m, float* out) {
-    if (m <= 0) return;
-    if (!usableRate(setting.sampleRate)) return fillFloor(out, static_cast<std::size_t>(m));
-    std::vector<float> x = unitImpulse();
-    filterImpulse(setting, x.data(), kResponseImpulseLength);
-    impulseToDb(x.data(), kResponseImpulseLength, setting.sampleRate, freqs, m, out);
+    measureResponse(setting.sampleRate, freqs, m, out,
+                    [&](float* x) { filterImpulse(setting, x, kResponseImpulseLength); });
 }
 
-void dualFilterResponse(const FilterSetting& f1, const FilterSetting& f2, bool parallel, const float* freqs,
-                        std::int32_t m, float* out) {
-    if (m <= 0) return;
-    // Only the first rate is checked and used for the frequency axis, but each filter runs at its
-    // own setting's rate, so both settings must carry the same one.
-    if (!usableRate(f1.sampleRate)) return fillFloor(out, static_cast<std::size_t>(m));
-    std::vector<float> x = unitImpulse();
+namespace {
+
+// Runs the impulse in x through both filters in place, in series or in parallel.
+void dualFilterImpulse(const FilterSetting& f1, const FilterSetting& f2, bool parallel, float* x) {
     // With the second filter off, its branch would be the untouched impulse, and adding that would
     // mix dry signal into the curve. The series path avoids this, as its second call then changes
     // nothing.
     if (parallel && f2.type != 0) {
         // The copy must be taken before the first filter overwrites x.
-        std::vector<float> y = x;
-        filterImpulse(f1, x.data(), kResponseImpulseLength);
+        std::vector<float> y(x, x + kResponseImpulseLength);
+        filterImpulse(f1, x, kResponseImpulseLength);
         filterImpulse(f2, y.data(), kResponseImpulseLength);
         // Adding samples rather than dB values keeps phase, so cancellation between the two
         // filters shows in the curve.
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+        for (std::size_t i = 0; i < y.size(); ++i) x[i] += y[i];
     } else {
-        filterImpulse(f1, x.data(), kResponseImpulseLength);
-        filterImpulse(f2, x.data(), kResponseImpulseLength);
+        filterImpulse(f1, x, kResponseImpulseLength);
+        filterImpulse(f2, x, kResponseImpulseLength);
     }
-    impulseToDb(x.data(), kResponseImpulseLength, f1.sampleRate, freqs, m, out);
+}
+
+} // namespace
+
+void dualFilterResponse(const FilterSetting& f1, const FilterSetting& f2, bool parallel, const float* freqs,
+                        std::int32_t m, float* out) {
+    // Only the first rate is checked and used for the frequency axis, but each filter runs at its
+    // own setting's rate, so both settings must carry the same one.
+    measureResponse(f1.sampleRate, freqs, m, out, [&](float* x) { dualFilterImpulse(f1, f2, parallel, x); });
 }
 
 void autoFilterResponse(float position, float resonance, double sampleRate, const float* freqs, std::int32_t m,
                         float* out) {
-    if (m <= 0) return;
-    if (!usableRate(sampleRate)) return fillFloor(out, static_cast<std::size_t>(m));
-    AutoFilter unit;
-    unit.prepare(sampleRate);
-    unit.inactive = false;
-    unit.position = clampFinite(position, 0.0f, 1.0f);
-    unit.reso = clampFinite(resonance, 0.0f, 1.0f);
-    unit.rate = 0.0f;  // no sweep: the oscillator stays at its start
-    unit.depth = 0.0f;
-    unit.mix = 1.0f;   // the filter alone, no dry part
-    std::vector<float> left = unitImpulse();
-    // The right channel only gets silence, and the curve is taken from the left.
-    std::vector<float> right(kResponseImpulseLength, 0.0f);
-    unit.process(left.data(), right.data(), static_cast<int>(kResponseImpulseLength));
-    impulseToDb(left.data(), kResponseImpulseLength, sampleRate, freqs, m, out);
+    effectResponse<AutoFilter>(sampleRate, freqs, m, out, [&](AutoFilter& unit) {
+        unit.position = clampFinite(position, 0.0f, 1.0f);
+        unit.reso = clampFinite(resonance, 0.0f, 1.0f);
+        unit.mix = 1.0f;  // the filter alone, no dry part
+    });
 }
 
-void flangerResponse(float manualMs, float feedback, float mix, double sampleRate, const float* freqs,
-                     std::int32_t m, float* out) {
-    if (m <= 0) return;
-    if (!usableRate(sampleRate)) return fillFloor(out, static_cast<std::size_t>(m));
+namespace {
+
+// Runs the impulse in y through the flanger's comb in place, with the delay held still.
+void flangerImpulse(float manualMs, float feedback, float mix, double sampleRate, float* y) {
     const float fb = clampFinite(feedback, -0.95f, 0.95f);
     const float wet = clampFinite(mix, 0.0f, 1.0f);
     // The unit never reads closer than one sample behind the write index.
@@ -136,7 +157,6 @@
     // silent and the curve is flat, since normalising removes the constant gain.
     const bool tapReaches = delay <= static_cast<float>(kLine - 2);
     std::vector<float> line(static_cast<std::size_t>(kLine), 0.0f);
-    std::vector<float> y = unitImpulse();
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kResponseImpulseLength); ++i) {
         const float x = y[static_cast<std::size_t>(i)];
         // The tap is read before this sample is written, so feedback acts only on later samples.
@@ -147,30 +167,28 @@
         // mix of 0.5 the result is 0.75.
         y[static_cast<std::size_t>(i)] = x + ((x + d) * 0.5f - x) * wet;
     }
-    impulseToDb(y.data(), kResponseImpulseLength, sampleRate, freqs, m, out);
+}
+
+} // namespace
+
+void flangerResponse(float manualMs, float feedback, float mix, double sampleRate, const float* freqs,
+                     std::int32_t m, float* out) {
+    measureResponse(sampleRate, freqs, m, out,
+                    [&](float* y) { flangerImpulse(manualMs, feedback, mix, sampleRate, y); });
 }
 
 void phaserResponse(float centreHz, float feedback, std::int32_t stages, float mix, double sampleRate,
                     const float* freqs, std::uint32_t m, float* out) {
-    if (m == 0) return;
-    // impulseToDb takes a signed count and writes nothing for a negative one, so the unsigned
+    // measureResponse takes a signed count and writes nothing for a negative one, so the unsigned
     // count is limited before the cast.
     const auto count = static_cast<std::int32_t>(
         std::min<std::uint32_t>(m, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
-    if (!usableRate(sampleRate)) return fillFloor(out, static_cast<std::size_t>(count));
-    Phaser unit;
-    unit.prepare(sampleRate);
-    unit.inactive = false;
-    unit.rate = 0.0f;  // the sweep stays at its start, where it reads the centre
-    unit.depth = 0.0f;
-    unit.centre = clampFinite(centreHz, 20.0f, 18000.0f);
-    unit.feedback = clampFinite(feedback, -0.95f, 0.95f);
-    unit.stages = std::clamp(stages, 2, Phaser::kMaxStages);
-    unit.mix.request(clampFinite(mix, 0.0f, 1.0f));
-    std::vector<float> left = unitImpulse();
-    std::vector<float> right(kResponseImpulseLength, 0.0f);
-    unit.process(left.data(), right.data(), static_cast<int>(kResponseImpulseLength));
-    impulseToDb(left.data(), kResponseImpulseLength, sampleRate, freqs, count, out);
+    effectResponse<Phaser>(sampleRate, freqs, count, out, [&](Phaser& unit) {
+        unit.centre = clampFinite(centreHz, 20.0f, 18000.0f);  // where the held sweep stays
+        unit.feedback = clampFinite(feedback, -0.95f, 0.95f);
+        unit.stages = std::clamp(stages, 2, Phaser::kMaxStages);
+        unit.mix.request(clampFinite(mix, 0.0f, 1.0f));
+    });
 }
 
 } // namespace lumo::dsp
